The bonus tests measure the bonus sequence of a won level only by stepping the game frame by frame. Tools read it from the result that `HeadlessLevel::RunToEnd` returns, and that run passes over idle frames. No bonus test looks at this result, so a wrong bonus length or a wrong count of moves left would go unnoticed here. Please cover it for the two-colour level won by one swap, over a few seeds. The reported bonus length should match what frame-by-frame play gives, and the outcome, moves left, swap played, stars and score should be right too.

The two-colour test makes the swap `{2, 0, 'D'}` and then calls `RunUntil` with a limit of 300 seconds. A callback after every frame notes `game.seconds()` the first time the state is `PreWinAnimations`. The bonus length is therefore something the test works out for itself, and the run goes through `engine().Frame()` one frame at a time.

The headless runner has a second way to play the same level. `RunToEnd` returns a `LevelEnd` with `outcome`, `score`, `stars`, `limitLeft`, `movesPlayed` and `bonusSeconds`, and with `skipIdle` on, which is the default, it lets frames pass in which nothing would happen. The bonus is where this matters most, because it is a chain of timed waits between blasts. If a wait were skipped wrongly, or the start of the bonus were noted at the wrong moment, the frame-by-frame test would still pass, since it never goes through that path.

The most direct check is to play one seed both ways and compare. The options promise that `skipIdle` leaves the game exactly as it is, so the same level, seed and swap must give the same bonus. A fixed bound on `bonusSeconds`, such as the 60 seconds the existing test allows, would be weaker: a report of 0 would satisfy it. Asserting an exact number of seconds per seed would be too brittle, because any tuning of the bonus would break it without anything being wrong.

The comparison needs the same measurement that the existing test makes, so I move the `RunUntil` call and its callback into a helper, `RunToWin`, which returns whether `Win` was reached and hands back the second at which the bonus began. The existing test keeps its own `bonusStarted` and its separate assertions for "never reached Win" and "no bonus sequence", so its failure messages stay as specific as they are. The level options move into `TwoColourLevel` for the same reason: both tests must play the same level, and two copies of the literal could drift apart.

The two games of one seed must not be alive together. `LevelManager` publishes itself through the static `THIS` and keeps the score in a static, so a second level would disturb the first. I play the frame-by-frame game in an inner block, keep only its bonus length in `framesBonus`, and construct the second game after the first is destroyed. In both games I use `MakeSwap` rather than `SwapGesture::Perform`, because `MakeSwap` is documented to note the swap in the moves played, and that text is one of the things I want to check.

With seed 0 the level starts with a limit of 20 and a target of three pieces of colour 0. The swap spends one move, so 19 are left when the targets are met, and `limitLeft` must be 19 even though the bonus then brings the limit to 0. `movesPlayed` must be "2,0,D". In the present test neither value is read, so a report that gave the limit after the bonus, 0 instead of 19, would go unnoticed. With the new test it fails on that seed.

For the lengths I allow two frames of difference. `kFrame` is 1/60 of a second, so the tolerance is about 0.033 seconds. If frames gave 10.00 seconds, a report of 10.02 would pass and one of 10.05 would fail. The margin is there because the runner counts a win only once the result is stored, which may probably fall a frame after the state changes. The timing test already has `kFrame` as a local constant and uses it for its own bounds, so I lift it to the top of the tests with the same value and leave `kOneResolution` where it is.

For the result I compare `stars` and `score` with the stored "Level.001.StarsCount" and "Score1" of the same game. That ties the report to what the level saved, without assuming any particular score for a seed. The outcome is a fatal assertion, because the remaining fields mean something else for a level that is lost or stuck.

Five seeds are enough here: the 30-seed loop already looks for sequences that do not end, while this test is about the report agreeing with the game, and each seed costs two playthroughs. I put the seed in a `SCOPED_TRACE`, so that a failure inside `StartLevel` names it as well. Nothing outside the tests has to change, since all the runner's calls and fields already exist.

@@ -14,21 +14,36 @@
 const std::vector<std::string> kPairs = {".0 .0 .1 .1 .0 .0", ".1 .1 .0 .0 .1 .1", ".0 .0 .1 .1 .0 .0",
                                          ".1 .1 .0 .0 .1 .1", ".0 .0 .1 .1 .0 .0", ".1 .1 .0 .0 .1 .1"};
 
+// The runner's step, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// Won by the one swap 2,0,D, with 19 of its 20 moves left.
+app::HeadlessLevelOptions TwoColourLevel(std::uint64_t seed) {
+    return {.level = 1, .levelFile = OneFieldLevel(kPairs, 2, 20, 0, 3), .seed = seed};
+}
+
+// Runs every frame up to Win; `bonusStarted` takes the second the bonus began, -1 without one.
+bool RunToWin(HeadlessLevel& game, double& bonusStarted) {
+    const LevelManager& lm = game.controller();
+    bonusStarted = -1;
+    return RunUntil(
+        game, 300, [&] { return lm.gameStatus() == GameState::Win; },
+        [&] {
+            if (bonusStarted < 0 && lm.gameStatus() == GameState::PreWinAnimations)
+                bonusStarted = game.seconds();
+        });
+}
+
 // On two colours every blast of the bonus leaves runs that make new special pieces, and every
 // refill lines up again; the sequence still ends, and the level stores its result.
 TEST(BonusFlow, ATwoColourLevelWonByOneSwapReachesWinWithItsResultStored) {
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-        HeadlessLevel game({.level = 1, .levelFile = OneFieldLevel(kPairs, 2, 20, 0, 3), .seed = seed});
+        HeadlessLevel game(TwoColourLevel(seed));
         StartLevel(game);
         ASSERT_TRUE(SwapGesture::Perform(game.engine(), *game.field(), {2, 0, 'D'}));
         const LevelManager& lm = game.controller();
         double bonusStarted = -1;
-        const bool won = RunUntil(
-            game, 300, [&] { return lm.gameStatus() == GameState::Win; },
-            [&] {
-                if (bonusStarted < 0 && lm.gameStatus() == GameState::PreWinAnimations)
-                    bonusStarted = game.seconds();
-            });
+        const bool won = RunToWin(game, bonusStarted);
         ASSERT_TRUE(won) << "seed " << seed << ": the level never reached Win";
         ASSERT_GE(bonusStarted, 0) << "seed " << seed << ": no bonus sequence";
         EXPECT_LT(game.seconds() - bonusStarted, 60)
@@ -45,6 +60,34 @@
 }  // namespace
 
 namespace {
+
+// The runner passes over idle frames and reports the level in one LevelEnd: the bonus as long as
+// frames play it, the moves left when the targets were met, and the result the level stored.
+TEST(BonusFlow, ARunToTheEndReportsTheBonusAsFramesPlayIt) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        double framesBonus = 0;
+        {
+            HeadlessLevel game(TwoColourLevel(seed));
+            StartLevel(game);
+            ASSERT_TRUE(game.MakeSwap({2, 0, 'D'}));
+            double bonusStarted = -1;
+            ASSERT_TRUE(RunToWin(game, bonusStarted));
+            ASSERT_GE(bonusStarted, 0);
+            framesBonus = game.seconds() - bonusStarted;
+        }
+        HeadlessLevel game(TwoColourLevel(seed));
+        StartLevel(game);
+        ASSERT_TRUE(game.MakeSwap({2, 0, 'D'}));
+        const app::LevelEnd end = game.RunToEnd(300);
+        ASSERT_EQ(end.outcome, app::LevelOutcome::Win);
+        EXPECT_NEAR(end.bonusSeconds, framesBonus, 2 * kFrame);
+        EXPECT_EQ(end.limitLeft, 19);
+        EXPECT_EQ(end.movesPlayed, "2,0,D");
+        EXPECT_EQ(end.stars, game.engine().prefs().GetInt("Level.001.StarsCount", 0));
+        EXPECT_EQ(end.score, game.engine().prefs().GetInt("Score1", 0));
+    }
+}
 
 // Four pieces in the corners of a field of holes: no run can form, so the bonus has nothing to
 // cascade and lasts what its steps give.
@@ -64,7 +107,7 @@
             lm.gameStatus(GameState::PreWinAnimations);
             ASSERT_TRUE(RunUntil(game, 60, [&] { return lm.gameStatus() == GameState::Win; }))
                 << movesLeft << " moves left, seed " << seed;
-            constexpr double kOneResolution = 0.6, kFrame = 1.0 / 60;
+            constexpr double kOneResolution = 0.6;
             const double steps = movesLeft * (0.3 + 0.1) + (movesLeft > 0 ? kOneResolution : 0) + 0.6;
             EXPECT_LE(game.seconds() - started, steps + 2 * kFrame)
                 << movesLeft << " moves left, seed " << seed;
